In the Serial Ports dialog, the "testing" message does not appear while a port test runs, so an earlier result stays on screen. Failures also look just like instrument answers, and an empty answer shows nothing. Make progress and outcome clear at a glance.

TestPort sets lblTest to the "testing" text and then runs the open, write and read on the GUI thread. QLabel::setText only schedules a paint, and the event loop cannot deliver it until TestPort returns. By then the label already holds name + shown, so the "testing" text is replaced before anyone sees it. If COM1 was tested first, its result stays on screen during the whole test of COM2.

The outcome has a similar weakness. lblTest is documented to show either the answer or what went wrong, and both go through the same setText call with no difference in appearance. A device that sends just CR LF is worse: once the CR is dropped, line is empty, and the label reads "COM1: " with nothing after it. With the new code it reads "COM1: answered with an empty line". An answer such as "METER,1,0,2.1" on port 0 still gives "COM1: METER,1,0,2.1" in the normal style.

I call repaint() on the label right after setting the text. Running processEvents would also paint it, but it could deliver a second click on a Test button in the middle of a test. For the outcome, I use a flag that starts false and becomes true just where a complete line is accepted, so any other path counts as a failure without marking each one. Failures get a bold red style rather than a new prefix, which keeps their wording intact, and the bold weight helps where the colour is hard to tell apart. The style is limited to QLabel so that it does not spread to the label's context menu.

The style has to be cleared when a new test starts, otherwise the "testing" text would inherit the look of an earlier failure. A "testing" text that wraps onto more lines than the previous one may be clipped until the test ends, which I accept for a short-lived message. A test should check that a failed test sets a style sheet on lblTest, that a following successful one clears it, and that an empty line gives the new text.

@@ -140,7 +140,13 @@
     // ".
     if (address.isEmpty()) address = QString("/dev/ttyS%1").arg(port);
     const QString name = QString("COM%1: ").arg(port + 1);
+    // Only a complete line from the device sets this; every other end of the test is a failure.
+    bool answered = false;
+    // The style of an earlier failure goes together with its text.
+    lblTest->setStyleSheet(QString());
     lblTest->setText(name + "testing " + address + " ...");
+    // Painted right here: the event loop gets no turn before the result replaces this text.
+    lblTest->repaint();
     // The open, write and read block the GUI thread; no branch below returns early, so the cursor
     // is always restored.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -164,10 +170,15 @@
         } else {
             // Drops the CR of a CRLF answer, so only the instrument's text is shown.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            shown = QString::fromLatin1(line);
+            // An empty answer is named, since a bare "COM1: " would look like no result at all.
+            shown = line.empty() ? QString("answered with an empty line") : QString::fromLatin1(line);
+            answered = true;
         }
     }
     QApplication::restoreOverrideCursor();
+    // A failure stands out from an instrument's answer, by weight as well as by colour. The
+    // selector keeps the style off the label's context menu.
+    lblTest->setStyleSheet(answered ? QString() : QString("QLabel { color: #c62828; font-weight: bold; }"));
     lblTest->setText(name + shown);
 }
 
